The date built-ins that take one datetime and return a number are registered without the direct real-to-real form that the registry offers for one-argument built-ins, so the run loop has to make a full handler call for each one. Clock and calendar scripts ask several such questions in a row. Please provide that form for the `date_get_*` built-ins that read a datetime, including the `_of_year` ones, and for `date_date_of`, `date_time_of`, `date_days_in_month`, `date_days_in_year`, `date_leap_year` and `date_is_today`. Results must stay identical on both routes, and `date_date_of` must still take the ordinary call for numbers outside 32 bits.

The registry lets a row carry a `BuiltinReal1`, a function that takes a finite real and writes the real the built-in would return. The run loop can use it when it already has such a number in hand. The rows for the one-argument date built-ins stop after the `flag` column, so that member keeps its null default and each call goes through the handler with its argument array and its `RValue` result.

The cause lies in how the handlers are written. `F_DateGet`, `F_DateGetWeek`, `F_DateGetOfYear`, `F_DateDaysInMonth` and `F_DateIsToday` each read the argument, break the date down, compute and store the result in one body. None of these five has a function that takes a plain number and returns a plain number, so the table has nothing to put in the direct column for them.

The contract for the direct form is strict: it must give the same real as the handler, report nothing and have no other effect, and it returns false where the built-in has to run itself. These date built-ins suit it well. Once the argument is a finite real, they do a breakdown and some arithmetic, and for a date that cannot be broken down they return a fixed number and raise no error.

I could write a second function beside each handler and leave the handlers alone. That would put the month offset, the division by 7 and the fallback values in two places, and a later correction to one of them could make a script's answer depend on the route the call took. I prefer one function per question, from a datetime to a real, with both entry points built on it.

The handler and the direct form are then two small templates over that function. The handler reads the argument with `Arg_GetReal`, exactly as the present bodies do, so strings, undefined values and non-finite reals still meet the argument reader first. The direct form passes its number on and returns true, because these functions have an answer for any number.

A table row should not be able to pair the handler of one question with the direct form of another. I therefore build the row from a single template argument through a `constexpr` helper, which also fixes the argument count at 1 and the flag at false. Because the helper is `constexpr`, the table can still be initialised with constants, and the names keep their order in it, which matters because built-ins are also addressed by index.

`date_date_of` is the exception. Its handler uses `Arg_GetInt32`, which truncates a real inside 32 bits at once and hands everything else to a slower path. I keep that handler and give it a direct form of its own, which accepts only reals strictly between -2147483649 and 2147483648 and returns false otherwise. For 3000000000 the direct form declines, and the ordinary handler decides the answer as it does today.

That direct form also has to convert through `int32_t` and not through `std::trunc`. For -0.5 the present handler gets the integer 0 and stores positive zero, whereas `std::trunc` would give negative zero. The two compare as equal, but the direct form promises the same real, and a division by the result would tell them apart.

`date_time_of` needs no new arithmetic at all, because `Fraction` already maps one real to another. For 10.75 the present handler reads the argument and stores `Fraction(10.75)`, which is 0.75. Under the new rows both routes call that same `Fraction`, so both give 0.75, and -1.25 still gives -0.25.

As an example with a breakdown, take 25569.5 in UTC mode, which is noon on 1 January 1970. Today `date_get_hour` gives 12, `date_get_month` gives 0 + 1 = 1 and `date_get_week` gives 0 / 7 = 0, all through the handler. The day-of-year form moves one day on and gives (86400 + 43200) / 86400, which is 1 in integer division. The new functions keep those expressions, so the run loop gets the same four numbers without an argument array.

The fallback values differ between the questions, and I keep each as it is: -1 for the field and week forms, 0 for the `_of_year` forms and for the days in a month, 365 for the days in a year, and 0 for the leap-year and today questions. The year is still added to its offset as a real, since `tm_year` can be as large as an `int` holds.

The answers depend on the time zone mode, and `date_is_today` also depends on the clock. I put the breakdown behind one helper that reads `Date_LocalMode()` on each call, so a mode change between two calls counts on both routes. The direct form is meant for a call that is happening now. It still has to be checked that nothing evaluates it ahead of time for a constant argument, because that would freeze the mode and the day.

Some date built-ins stay as they are. The string forms do not return a real, and `date_set_timezone` changes shared state, which the contract rules out. The spans and comparisons take two arguments, so this direct form cannot serve them.

A test should look up each affected entry, check that its `real1` is present, and compare it with the handler in both modes. Useful inputs are an ordinary date, 29 February of a leap year, a negative datetime and a finite number too large to break down. For `date_date_of` it should pin the sign of the zero from -0.5 and the refusal at 2147483648. For `date_is_today` the two calls should be made close together, because the day can change between them.

@@ -347,6 +347,46 @@
 // ---- dates ----
 int64_t YearOf(const struct tm& fields) { return int64_t(fields.tm_year) + 1900; }
 
+// A date query answers a question about one datetime with a real. It reads no script argument,
+// reports nothing and changes nothing, and it has an answer for any number, a date that cannot be
+// broken down included. Both entry points of a built-in, the handler and the direct form, are
+// made from the one query, so they cannot give different answers.
+using DateQueryFn = double (*)(double datetime);
+
+// The breakdown a query works on. The mode is read on every call, so a date_set_timezone between
+// two calls counts for the second one. False leaves nothing usable in *fields.
+bool QueryFields(double datetime, struct tm* fields)
+{
+    return Date_Breakdown(datetime, Date_LocalMode(), fields);
+}
+
+// The handler of a query. Arg_GetReal deals with every kind of argument, and with the report for
+// a wrong one, before the query sees a number.
+template <DateQueryFn Query>
+BUILTIN(F_DateQuery)
+{
+    ARGS(1);
+    SetReal(result, Query(Arg_GetReal(a, 0)));
+}
+
+// The direct form (BuiltinReal1) of a query, for a caller that already holds a finite real: for
+// such an argument Arg_GetReal gives the number as it is, so the handler has nothing to add and
+// the call is never refused.
+template <DateQueryFn Query>
+bool DateQueryReal(double datetime, double& result)
+{
+    result = Query(datetime);
+    return true;
+}
+
+// The whole table row of a query. Naming the query once keeps a handler from being paired with
+// the direct form of another built-in.
+template <DateQueryFn Query>
+constexpr BuiltinRow DateQueryRow(const char* name)
+{
+    return {name, F_DateQuery<Query>, 1, false, DateQueryReal<Query>};
+}
+
 // The one step from whole seconds to the script's datetime number, shared by the current, create
 // and increment handlers.
 void SetDatetimeFromSeconds(RValue& result, int64_t seconds) { SetReal(result, Date_FromSeconds(seconds)); }
@@ -460,40 +500,38 @@
 
 // date_get_year ... date_get_weekday: one field of the breakdown in the current mode.
 template <int tm::*Field, int Offset>
-BUILTIN(F_DateGet)
+double DateField(double datetime)
 {
     // Offset turns the zero point of struct tm into the script's: tm_mon 0 becomes month 1 and
     // tm_year 124 becomes 2024. A date that cannot be broken down gives -1.
-    ARGS(1);
     struct tm fields;
+    if (!QueryFields(datetime, &fields)) return -1;
     // The year of the breakdown can be as large as an int holds, so the offset is added as a real.
-    SetReal(result, Date_Breakdown(Arg_GetReal(a, 0), Date_LocalMode(), &fields) ? double(fields.*Field) + Offset : -1);
-}
-
-BUILTIN(F_DateGetWeek)
-{
-    ARGS(1);
+    return double(fields.*Field) + Offset;
+}
+
+// date_get_week, with the same -1 for a date that cannot be broken down.
+double DateWeek(double datetime)
+{
     struct tm fields;
+    if (!QueryFields(datetime, &fields)) return -1;
     // Counts blocks of seven days from 1 January, starting at 0, whatever the weekday: 1 to 7
     // January give 0, and day index 364 gives 52.
-    SetReal(result, Date_Breakdown(Arg_GetReal(a, 0), Date_LocalMode(), &fields) ? fields.tm_yday / 7 : -1);
+    return fields.tm_yday / 7;
 }
 
 // The four _of_year forms: seconds into the year, divided. The day form counts 1 January as 1.
 template <int DayOffset, int Divisor>
-BUILTIN(F_DateGetOfYear)
-{
-    ARGS(1);
+double DateOfYear(double datetime)
+{
     struct tm f;
-    if (!Date_Breakdown(Arg_GetReal(a, 0), Date_LocalMode(), &f)) {
-        SetReal(result, 0);
-        return;
-    }
+    // An unreadable date gives 0 here, where the single fields and the week give -1.
+    if (!QueryFields(datetime, &f)) return 0;
     // The month is passed counting from 1, unlike tm_mon. For 2 January 03:00 the time into the
     // year is 97200 seconds, so the hour form gives 27; the day form adds one day first and 183600
     // / 86400 gives 2. The division drops the remainder.
     int32_t seconds = Date_SecondsIntoYear(YearOf(f), f.tm_mon + 1, f.tm_mday + DayOffset, f.tm_hour, f.tm_min, f.tm_sec);
-    SetReal(result, seconds / Divisor);
+    return seconds / Divisor;
 }
 
 // Datetimes count in days, so the difference is scaled to the unit: 0.5 with 24 / 1 gives 12
@@ -531,8 +569,19 @@
 BUILTIN(F_DateCompareDate) { ARGS(2); SetReal(result, Compare(Arg_GetInt32(a, 0), Arg_GetInt32(a, 1))); }
 // Only the fractions are compared, so 10.75 ranks above 200.25.
 BUILTIN(F_DateCompareTime) { ARGS(2); SetReal(result, Compare(Fraction(Arg_GetReal(a, 0)), Fraction(Arg_GetReal(a, 1)))); }
+// date_date_of reads its argument as an integer, so it is no date query and has a direct form of
+// its own. (date_time_of is the query Fraction.)
 BUILTIN(F_DateDateOf) { ARGS(1); SetReal(result, Arg_GetInt32(a, 0)); }
-BUILTIN(F_DateTimeOf) { ARGS(1); SetReal(result, Fraction(Arg_GetReal(a, 0))); }
+bool DateDateOfReal(double datetime, double& result)
+{
+    // The range in which Arg_GetInt32 truncates a real at once. Beyond it the call is refused,
+    // and the handler runs with whatever the argument reader makes of the number.
+    if (!(datetime > -2147483649.0 && datetime < 2147483648.0)) return false;
+    // Through an integer and not std::trunc, so that -0.5 gives 0 and not negative zero, as the
+    // handler does.
+    result = int32_t(datetime);
+    return true;
+}
 
 // The format is a template argument, so one handler body serves the three string forms.
 template <const char* Format>
@@ -546,14 +595,13 @@
 // come before the table that instantiates F_DateString with them.
 constexpr char kDatetimeFormat[] = "%c", kDateFormat[] = "%x", kTimeFormat[] = "%X";
 
-BUILTIN(F_DateDaysInMonth)
-{
-    ARGS(1);
+double DateDaysInMonth(double datetime)
+{
     struct tm f;
-    bool ok = Date_Breakdown(Arg_GetReal(a, 0), Date_LocalMode(), &f);
+    if (!QueryFields(datetime, &f)) return 0;
     // Date_DaysInMonth gets the month counting from 0, straight from tm_mon, while
     // Date_SecondsIntoYear above gets it counting from 1. An unreadable date gives 0.
-    SetReal(result, ok ? Date_DaysInMonth(YearOf(f), f.tm_mon) : 0);
+    return Date_DaysInMonth(YearOf(f), f.tm_mon);
 }
 
 // An unreadable date counts as no leap year, so date_days_in_year then gives 365 and
@@ -561,20 +609,21 @@
 bool LeapYearOf(double datetime)
 {
     struct tm f;
-    return Date_Breakdown(datetime, Date_LocalMode(), &f) && Date_IsLeapYear(YearOf(f));
-}
-BUILTIN(F_DateDaysInYear) { ARGS(1); SetReal(result, LeapYearOf(Arg_GetReal(a, 0)) ? 366 : 365); }
-BUILTIN(F_DateLeapYear) { ARGS(1); SetReal(result, LeapYearOf(Arg_GetReal(a, 0)) ? 1 : 0); }
-
-BUILTIN(F_DateIsToday)
-{
-    ARGS(1);
+    return QueryFields(datetime, &f) && Date_IsLeapYear(YearOf(f));
+}
+double DateDaysInYear(double datetime) { return LeapYearOf(datetime) ? 366 : 365; }
+double DateLeapYear(double datetime) { return LeapYearOf(datetime) ? 1 : 0; }
+
+// The one query that reads the clock as well as the mode, so the same datetime can get another
+// answer after midnight.
+double DateIsToday(double datetime)
+{
     struct tm f;
     struct tm now = Date_CurrentTime();
     // The breakdown comes first because `f` holds nothing until it succeeds.
-    bool today = Date_Breakdown(Arg_GetReal(a, 0), Date_LocalMode(), &f) && f.tm_year == now.tm_year &&
-                 f.tm_mon == now.tm_mon && f.tm_yday == now.tm_yday;
-    SetReal(result, today ? 1 : 0);
+    bool today = QueryFields(datetime, &f) && f.tm_year == now.tm_year && f.tm_mon == now.tm_mon &&
+                 f.tm_yday == now.tm_yday;
+    return today ? 1 : 0;
 }
 
 // Argument 0 selects local time and any other value turns it off. The mode is shared state: later
@@ -616,6 +665,9 @@
 
 // Several names share one handler through template arguments: date_inc_week is the day field with
 // a scale of 7. Adding or changing an argument needs both the count here and the handler's ARGS.
+// DateQueryRow makes the complete row of a date query, its direct form included. A row written out
+// in full has no direct form unless it names one in a fifth column, as date_date_of does; a
+// built-in that changes state or answers with anything but a real must not have one.
 const BuiltinRow kMiscRows[] = {
     {"window_handle", F_WindowHandle, 0, false},
     {"window_device", F_WindowDevice, 0, false},
@@ -658,18 +710,18 @@
     {"date_inc_hour", F_DateInc<&tm::tm_hour, 1>, 2, false},
     {"date_inc_minute", F_DateInc<&tm::tm_min, 1>, 2, false},
     {"date_inc_second", F_DateInc<&tm::tm_sec, 1>, 2, false},
-    {"date_get_year", F_DateGet<&tm::tm_year, 1900>, 1, false},
-    {"date_get_month", F_DateGet<&tm::tm_mon, 1>, 1, false},
-    {"date_get_week", F_DateGetWeek, 1, false},
-    {"date_get_day", F_DateGet<&tm::tm_mday, 0>, 1, false},
-    {"date_get_hour", F_DateGet<&tm::tm_hour, 0>, 1, false},
-    {"date_get_minute", F_DateGet<&tm::tm_min, 0>, 1, false},
-    {"date_get_second", F_DateGet<&tm::tm_sec, 0>, 1, false},
-    {"date_get_weekday", F_DateGet<&tm::tm_wday, 0>, 1, false},
-    {"date_get_day_of_year", F_DateGetOfYear<1, 86400>, 1, false},
-    {"date_get_hour_of_year", F_DateGetOfYear<0, 3600>, 1, false},
-    {"date_get_minute_of_year", F_DateGetOfYear<0, 60>, 1, false},
-    {"date_get_second_of_year", F_DateGetOfYear<0, 1>, 1, false},
+    DateQueryRow<DateField<&tm::tm_year, 1900>>("date_get_year"),
+    DateQueryRow<DateField<&tm::tm_mon, 1>>("date_get_month"),
+    DateQueryRow<DateWeek>("date_get_week"),
+    DateQueryRow<DateField<&tm::tm_mday, 0>>("date_get_day"),
+    DateQueryRow<DateField<&tm::tm_hour, 0>>("date_get_hour"),
+    DateQueryRow<DateField<&tm::tm_min, 0>>("date_get_minute"),
+    DateQueryRow<DateField<&tm::tm_sec, 0>>("date_get_second"),
+    DateQueryRow<DateField<&tm::tm_wday, 0>>("date_get_weekday"),
+    DateQueryRow<DateOfYear<1, 86400>>("date_get_day_of_year"),
+    DateQueryRow<DateOfYear<0, 3600>>("date_get_hour_of_year"),
+    DateQueryRow<DateOfYear<0, 60>>("date_get_minute_of_year"),
+    DateQueryRow<DateOfYear<0, 1>>("date_get_second_of_year"),
     {"date_year_span", F_DateYearSpan, 2, false},
     {"date_month_span", F_DateMonthSpan, 2, false},
     {"date_week_span", F_DateWeekSpan, 2, false},
@@ -680,15 +732,15 @@
     {"date_compare_datetime", F_DateCompareDatetime, 2, false},
     {"date_compare_date", F_DateCompareDate, 2, false},
     {"date_compare_time", F_DateCompareTime, 2, false},
-    {"date_date_of", F_DateDateOf, 1, false},
-    {"date_time_of", F_DateTimeOf, 1, false},
+    {"date_date_of", F_DateDateOf, 1, false, DateDateOfReal},
+    DateQueryRow<Fraction>("date_time_of"),
     {"date_datetime_string", F_DateString<kDatetimeFormat>, 1, false},
     {"date_date_string", F_DateString<kDateFormat>, 1, false},
     {"date_time_string", F_DateString<kTimeFormat>, 1, false},
-    {"date_days_in_month", F_DateDaysInMonth, 1, false},
-    {"date_days_in_year", F_DateDaysInYear, 1, false},
-    {"date_leap_year", F_DateLeapYear, 1, false},
-    {"date_is_today", F_DateIsToday, 1, false},
+    DateQueryRow<DateDaysInMonth>("date_days_in_month"),
+    DateQueryRow<DateDaysInYear>("date_days_in_year"),
+    DateQueryRow<DateLeapYear>("date_leap_year"),
+    DateQueryRow<DateIsToday>("date_is_today"),
     {"date_set_timezone", F_DateSetTimezone, 1, false},
     {"date_get_timezone", F_DateGetTimezone, 0, false},
 };
